DigestTable keeps digests in one open-addressed table and per-page counts in another, and the code that maintains them is written out twice. Rehashing into a new capacity exists once for digests and once for counts. So does taking an entry out and moving later entries of its run back. The wraparound test in that second step is subtle, and a correction to one copy can easily miss the other. Please have a single implementation of rehashing and a single one of removal, used by both tables. Table contents, capacities and results must stay as they are.

DigestTable has two arrays with the same structure. `keys_` holds 64-bit keys with a parallel array `digests_` of 4 words per entry, and `counts_` holds 32-bit entries that pack a page key above an 8-bit count. In both, the value 0 marks a free entry, an entry is placed by probing linearly from its home slot, and the capacity is a power of two, so a mask wraps the index.

Two algorithms depend on that structure, and each is written twice. `resize` and `resize_counts` both allocate a zeroed array, walk the old one, skip free entries and probe for a free slot in the new one. `erase` and `page_made` both walk the run after a hole and move entries back. The copies differ in the element type, in how an entry yields its home slot, and in whether digest words have to follow the entry.

The removal step is the stronger reason to act. Its condition, `((next - from) & mask) >= ((next - hole) & mask)`, is easy to get wrong, and a mistake in it makes an entry unreachable without any immediate failure. The comments that explain it sit in `erase` only, while `page_made` refers to them with "as the digests do". Someone who changes one copy has to know that the other exists.

I want two function templates in an unnamed namespace, `rehash` and `free_entry`, each taking the entry type as a template parameter. Each receives `home_of`, which maps an entry to its home slot, and `moved`, which is called with the old and the new slot of each entry it places. For digests, `moved` copies the 4 words; for counts it does nothing.

Callables suit this better than passing a shift. `home` is a private static member of `DigestTable`, so a free function cannot call it, but a lambda written inside a member function can. The counts also need `entry >> 8` before hashing, because the low 8 bits change as digests are counted, and the lambda is the natural place for that. Turning the two tables into a class template of their own would remove more code, but it would change the private members declared in the header, which is too much for this purpose.

A run that wraps around shows that removal is unchanged. Take capacity 64, so the mask is 63, and free slot 63 while slot 0 holds an entry whose home is 0, slot 1 holds one whose home is 62, and slot 2 is free. At `next` 0 the present loop in `erase` compares 0 with 1, so that entry stays. At `next` 1 it compares 3 with 2, so that entry moves to slot 63 together with its 4 words, and slot 1 becomes the hole. Slot 2 ends the loop and `keys_[1]` is set to 0. `free_entry` makes the same comparisons with the same values, calls `moved(1, 63)` for the words, and clears slot 1.

With the same layout in the counts table, `page_made` goes through the same steps today and only the 32-bit entry moves. In the new version the home slot comes from a lambda that computes `home(entry >> 8, counts_shift_)`. An entry such as 0x2000301 is therefore still hashed by its page key 0x20003, and its count of 1 travels with it unchanged.

Rehashing works out the same way. When the digest table doubles from 64 to 128, `shift` goes from 58 to 57, and the old slots are visited from 0 to 63. If two keys share home slot 5 in the new array and no other entry is in the way, the one visited first lands in slot 5 and the other in slot 6. `rehash` keeps that visiting order and the same probe, so each entry ends up in the slot it gets today. The `moved` callback runs right after the key is placed, and that is where the digest words are copied now.

The first allocation of a table needs care, because `keys_` or `counts_` is still null then. `old_capacity` is 0 in that case, so the loop in `rehash` never dereferences the null pointer and the result is simply a zeroed array. That matches the present behaviour, so `rehash` needs no null test of its own.

One internal order does change. `resize` allocates the keys before the digest words today, whereas `rehash` will allocate the keys after the digest array exists, because the callback writes into that array. Both allocations still come before any member is assigned, so an allocation failure in either leaves the table as it was. In `resize_counts` I can assign the result straight to `counts_`: `rehash` has finished reading the old array by the time it returns, and the assignment only then releases it.

`page_made` has a precondition that must stay documented: the page must have a count, since `counts_count_` drops regardless. If it has none, `count_at` yields a free slot, and both the present loop and `free_entry` start from that slot in the same way. The helper should not start checking for this, because that would be a change of behaviour. The explanation of the wraparound condition, with its example at capacity 64, belongs next to the condition in `free_entry`, and the comment above `erase` stays true as it stands.

No caller has to change, since the signatures of the member functions stay the same. Callers take a page's digests out and then call `page_made`, and the existing table test compares the result of `take` with a reference container, which exercises both templates if enough entries collide. A useful test would hold enough digests to force a doubling, take them out page by page, and check after every `page_made` that the remaining digests and counts can still be found. That pins down reachability, the property both algorithms have to preserve.

@@ -24,6 +24,47 @@
 }();
 }  // namespace detail
 
+namespace {
+
+// Both tables of DigestTable mark a free entry with 0 and are probed linearly, so these serve
+// either. `home_of(entry)` is an entry's home slot; `moved(from, to)` is called for each entry
+// placed, to bring along what is stored beside it.
+
+// A table of `capacity` entries holding those of `entries`.
+template <typename Entry, typename HomeOf, typename Moved>
+std::unique_ptr<Entry[]> rehash(const Entry* entries, std::uint64_t old_capacity, std::uint64_t capacity,
+                                HomeOf home_of, Moved moved) {
+  const std::uint64_t mask = capacity - 1;
+  auto rehashed = std::make_unique<Entry[]>(capacity);
+  for (std::uint64_t from = 0; from < old_capacity; ++from) {
+    if (entries[from] == 0) continue;
+    std::uint64_t at = home_of(entries[from]);
+    while (rehashed[at] != 0) at = (at + 1) & mask;
+    rehashed[at] = entries[from];
+    moved(from, at);
+  }
+  return rehashed;
+}
+
+// Frees entry `hole`, moving back the later entries of its run that a search would now miss.
+template <typename Entry, typename HomeOf, typename Moved>
+void free_entry(Entry* entries, std::uint64_t mask, std::uint64_t hole, HomeOf home_of, Moved moved) {
+  for (std::uint64_t next = (hole + 1) & mask; entries[next] != 0; next = (next + 1) & mask) {
+    // With capacity 64, hole 63 and next 1, an entry whose home is 62 moves (3 >= 2), but one
+    // whose home is 0 stays (1 < 2), since a search for it never passes slot 63.
+    const std::uint64_t from = home_of(entries[next]);
+    // The entry may fill the hole when the hole lies between its home and where it sits.
+    if (((next - from) & mask) >= ((next - hole) & mask)) {
+      entries[hole] = entries[next];
+      moved(next, hole);
+      hole = next;
+    }
+  }
+  entries[hole] = 0;
+}
+
+}  // namespace
+
 void DigestTable::reserve(std::uint64_t capacity) {
   resize(capacity);
   resize_counts(capacity);
@@ -34,18 +75,13 @@
   const std::uint64_t old_capacity = keys_ ? this->capacity() : 0;
   // For capacity 64 this is 58, so home() keeps the top 6 bits of the product, a slot in 0..63.
   const std::uint32_t shift = 64 - std::countr_zero(capacity);
-  const std::uint64_t mask = capacity - 1;
-  auto keys = std::make_unique<std::uint64_t[]>(capacity);
   // Left uninitialised, unlike the keys: an entry's words are read only where its key is nonzero.
   std::unique_ptr<Word[]> digests(new Word[capacity * 4]);
-  for (std::uint64_t from = 0; from < old_capacity; ++from) {
-    const std::uint64_t key = keys_[from];
-    if (key == 0) continue;
-    std::uint64_t at = home(key, shift);
-    while (keys[at] != 0) at = (at + 1) & mask;
-    keys[at] = key;
-    std::copy_n(digests_.get() + from * 4, 4, digests.get() + at * 4);
-  }
+  auto keys = rehash(
+      keys_.get(), old_capacity, capacity, [shift](std::uint64_t key) { return home(key, shift); },
+      [&](std::uint64_t from, std::uint64_t to) {
+        std::copy_n(digests_.get() + from * 4, 4, digests.get() + to * 4);
+      });
   // Pointers that find or insert returned earlier dangle from here on.
   keys_ = std::move(keys);
   digests_ = std::move(digests);
@@ -55,36 +91,20 @@
 void DigestTable::resize_counts(std::uint64_t capacity) {
   const std::uint64_t old_capacity = counts_ ? counts_capacity() : 0;
   const std::uint32_t shift = 64 - std::countr_zero(capacity);
-  const std::uint64_t mask = capacity - 1;
-  auto counts = std::make_unique<std::uint32_t[]>(capacity);
-  for (std::uint64_t from = 0; from < old_capacity; ++from) {
-    const std::uint32_t entry = counts_[from];
-    if (entry == 0) continue;
-    std::uint64_t at = home(entry >> 8, shift);
-    while (counts[at] != 0) at = (at + 1) & mask;
-    counts[at] = entry;
-  }
-  counts_ = std::move(counts);
+  counts_ = rehash(
+      counts_.get(), old_capacity, capacity, [shift](std::uint32_t entry) { return home(entry >> 8, shift); },
+      [](std::uint64_t, std::uint64_t) {});
   counts_shift_ = shift;
 }
 
 // Takes entry `at` out, moving later entries of its run back so that every key stays reachable
 // from its home slot without tombstones.
 void DigestTable::erase(std::uint64_t at) {
-  const std::uint64_t mask = this->mask();
-  std::uint64_t hole = at;
-  for (std::uint64_t next = (hole + 1) & mask; keys_[next] != 0; next = (next + 1) & mask) {
-    // With capacity 64, hole 63 and next 1, an entry whose home is 62 moves (3 >= 2), but one
-    // whose home is 0 stays (1 < 2), since a search for it never passes slot 63.
-    const std::uint64_t from = home(keys_[next], shift_);
-    // The entry may fill the hole when the hole lies between its home and where it sits.
-    if (((next - from) & mask) >= ((next - hole) & mask)) {
-      keys_[hole] = keys_[next];
-      std::copy_n(digests_.get() + next * 4, 4, digests_.get() + hole * 4);
-      hole = next;
-    }
-  }
-  keys_[hole] = 0;
+  free_entry(
+      keys_.get(), mask(), at, [this](std::uint64_t key) { return home(key, shift_); },
+      [this](std::uint64_t from, std::uint64_t to) {
+        std::copy_n(digests_.get() + from * 4, 4, digests_.get() + to * 4);
+      });
   --count_;
 }
 
@@ -144,17 +164,11 @@
 
 void DigestTable::page_made(std::uint32_t round_slot, std::uint64_t page_index) {
   // The page's count goes, moving later counts of its run back as the digests do.
-  const std::uint64_t mask = counts_mask();
   // The page must have a count, since counts_count_ drops regardless.
-  std::uint64_t hole = count_at(page_key(round_slot, page_index));
-  for (std::uint64_t next = (hole + 1) & mask; counts_[next] != 0; next = (next + 1) & mask) {
-    const std::uint64_t from = home(counts_[next] >> 8, counts_shift_);
-    if (((next - from) & mask) >= ((next - hole) & mask)) {
-      counts_[hole] = counts_[next];
-      hole = next;
-    }
-  }
-  counts_[hole] = 0;
+  free_entry(
+      counts_.get(), counts_mask(), count_at(page_key(round_slot, page_index)),
+      [this](std::uint32_t entry) { return home(entry >> 8, counts_shift_); },
+      [](std::uint64_t, std::uint64_t) {});
   --counts_count_;
 
   if (count_ == 0) {
